dump can show only something it opens by name, so the output of a pipeline has to go to a temporary file before it can be looked at in hexadecimal. Let a filespec of - mean the standard input, with the block, page, segment:offset and count operands working as they do for a file, counted from where the input stands. It has to work on a pipe, which cannot be positioned, and take no more input than the skipped bytes and the lines shown need. The usage text should mention it. A file really named - then needs a path in front, such as .\-.

Today dumpfile takes argv[1] as a name and passes it straight to dos::open. No operand leads to handle 0, so whatever a pipeline produces is out of reach for this command. A filespec of - is treated like any other name: when no such file exists, the open fails and the user gets "ERR: cannot open -" with the DOS error code.

The obstacle is more than the open. Right after it, the code calls dos::seek to start.position from the start of the file. A pipe has no position to move to, so replacing the handle number with 0 would probably fail at that call, even for a dump starting at the very beginning. The start has to be reached in another way when the source is the standard input.

The reading loop is already close to what a pipe needs. It treats only a read of 0 bytes as the end, and its comment says that a short read is no end. The Lines class is described as assembling lines from reads of any length. A pipe that delivers 7 bytes and then 30 therefore needs nothing new there, and I can leave the formatting of lines alone.

I put the difference between the two sources into one small class, Input. It knows whether it stands for the standard input, opens the file otherwise, moves to the start and reads. The alternative is a test for - at the open, the seek, the read and the error messages inside dumpfile, which spreads one decision over four places. With Input, dumpfile keeps its present order of steps: open, work out the start, move there, read the count, open the output, dump.

Ownership needs care. Handle closes whatever it holds when it goes out of scope, which is right for a file this command opened and wrong for handle 0, which belongs to the shell. For the standard input, Input gives its Handle the value -1, which Handle neither reports as open nor closes, and the private handle() function returns 0 for the reads. File handles are still closed on every way out, including an interrupt.

To reach the start, Input reads and drops bytes. I do this for the standard input in every case, even when it is redirected from a file that could be positioned. Trying dos::seek first and falling back would make the meaning of a block depend on what is connected: from the start of the file in one case, from the present place in the other. Reading forward gives one rule, that the position counts from where the input stands. The price is that a far start on a large redirected file costs reads, which I accept.

The dropping does not happen in moveto. That function only records the distance in skip_, and the first read works it off. The reason is the order of checks: the count operand is examined after the positioning, so dropping bytes at once would consume a pipe, or wait at the console, before a bad count is reported. With the delay, dump - 0 1 abc fails on its count with no input taken. For a file I keep the immediate dos::seek, so a failed seek is still reported ahead of a bad count.

A start past the end of the input also has to be settled. If a read gives 0 while skip_ is still positive, read returns that 0 at once, and the caller treats it as the end. Nothing is shown and the status is 0, the same result as for a file whose first read after the seek gives nothing. Returning directly also means that no second read follows the end, which matters at the console, where another read could wait for more typing.

A negative start cannot be reached by reading forward. For dump - -1, moveto reports "ERR: positioning to -1" and gives -1. It adds no error code, because no DOS call has failed and lasterror() would hold something unrelated. A read that fails while bytes are being dropped comes back as an ordinary read failure, so it is reported as "cannot read standard input" with its code. I use those words in place of the bare dash because a message ending in "-" is easy to misread.

The amount read matters more for a shared input than for a private file. The loop now asks for 512 bytes each time, whatever the count is. On a file this is harmless, but on the standard input it can take data that a later command should get. So Lines gains wanted(), which says how many bytes can still be used. It rounds the remaining count up to whole lines, because lines are written whole, allows at least one line, and subtracts the bytes already held. Above 512 it simply returns 512, which also keeps the unlimited count away from the rounding addition, where it would overflow.

wanted() must never return 0, since a request for no bytes would look like the end of the input. At least one line of 16 bytes is allowed, and at most 15 bytes are held between reads, so the smallest result is 1. The largest is 512, which fits the buffer. The dropping loop uses the whole buffer rather than wanted(), otherwise a small count would make a long skip crawl along in tiny reads.

Take a pipe carrying 20 bytes. With dump - and no file of that name, the present code prints the "cannot open" message and returns -1. The new code reads the 20 bytes, writes a line of sixteen and, at the end of the input, a line of four. Now take dump - 0 1 20 with 1000 bytes waiting. The start is 256, so 256 bytes are dropped; wanted() then gives 32, the two lines are written and the command stops, having taken 288 bytes. For a file with the same operands the present loop asks for 512 bytes to show those two lines, and the new one asks for 32.

Two effects reach the user beyond the feature itself. A file really called - is no longer opened by that bare name and needs a path in front of it. The usage text gains one line at its end, so a check that compares the whole text needs the new line too. dump without operands still prints the usage and returns -1: I do not want it to start reading the console silently when someone only forgot the name.

Tests should pin the piped dump with an incomplete last line, a start inside the input, a start past its end, a negative block, and a bad count that leaves the input untouched. Input arriving in uneven pieces across the start is worth a case, as is a second reader getting what follows the lines shown. One thing still has to be checked: these reads go directly to handle 0, so text that the runtime's own input stream has read ahead is probably not seen by dump.

@@ -1,5 +1,6 @@
-// dump / hd: a file in hexadecimal and as text, sixteen bytes to a line,
-// each line labelled with a segment:offset address.
+// dump / hd: a file or the standard input in hexadecimal and as text,
+// sixteen bytes to a line, each line labelled with a segment:offset address.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,18 +19,24 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 512; // bytes per read
+constexpr std::size_t kPiece = 512; // the most bytes per read
+using Piece = std::array<unsigned char, kPiece>;
 constexpr int kPerLine = 16;
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 // The largest block whose position (block times 64K) fits 64 bits.
 constexpr long long kMaxBlock = kNoLimit >> 16;
 constexpr int kNoCode = -1;
+constexpr int kNoHandle = -1;
+constexpr int kStandardInput = 0;
+// The filespec that stands for the standard input.
+constexpr std::string_view kStandardName = "-";
 
 constexpr std::string_view kUsage =
     "Usage: dump filespec [block [page]] | [segment:[offset]] [count]\r\n"
     "Where a block is 64K bytes and a page is 256 bytes.\r\n"
     "Segment:offset are standard 8086 notation in hexadecimal.\r\n"
-    "Count is the number of bytes to dump in decimal.\r\n";
+    "Count is the number of bytes to dump in decimal.\r\n"
+    "A filespec of - is the standard input, from where it stands.\r\n";
 
 // "ERR: message[ argument][ #code]" CR LF, directly to handle 2; -1.
 int fail(std::string_view message, const char* arg, int code) {
@@ -83,7 +90,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Where the dump starts, and the address its first line shows.
+// Where the dump starts, and the address its first line shows. The position
+// counts from the start of a file, but from where the standard input stands.
 struct Start {
     long long position = 0;
     std::uint16_t segment = 0, offset = 0;
@@ -123,8 +131,59 @@
     return 0;
 }
 
+// What is dumped: the file named, or for "-" the standard input. That may
+// be a pipe or the console, so it is never positioned: the bytes before the
+// start are read and dropped. It belongs to the shell and stays open.
+class Input {
+  public:
+    explicit Input(const char* name)
+        : name_(name), standard_(name == kStandardName),
+          file_(standard_ ? kNoHandle : dos::open(name, dos::rdonly)) {}
+
+    bool ok() const { return standard_ || file_.ok(); }
+    // What the messages call it.
+    const char* name() const { return standard_ ? "standard input" : name_; }
+
+    // Makes the next read start at the position; where is the operand that
+    // gave it. Nothing of the standard input is taken yet, so an operand
+    // found wrong later leaves it whole. -1 after the message.
+    int moveto(long long position, const char* where) {
+        if (standard_) {
+            if (position < 0)
+                return fail("positioning to", where, kNoCode);
+            skip_ = position;
+            return 0;
+        }
+        if (dos::seek(file_.get(), position, dos::fromstart) < 0)
+            return fail("positioning to", where, dos::lasterror());
+        return 0;
+    }
+
+    // At most wanted bytes into piece, after dropping what lies before the
+    // start: their number, 0 at the end, -1 when a read failed. An end that
+    // comes before the start is an end like any other.
+    long read(Piece& piece, std::size_t wanted) {
+        while (skip_ > 0) {
+            long long most = std::min(skip_, static_cast<long long>(piece.size()));
+            long got = dos::read(handle(), piece.data(), static_cast<std::size_t>(most));
+            if (got <= 0)
+                return got;
+            skip_ -= got;
+        }
+        return dos::read(handle(), piece.data(), wanted);
+    }
+
+  private:
+    int handle() const { return standard_ ? kStandardInput : file_.get(); }
+
+    const char* name_;
+    bool standard_;
+    Handle file_; // holds nothing for the standard input
+    long long skip_ = 0;
+};
+
 // The lines, assembled from reads of any length: a line is written when it
-// has its sixteen bytes, or at the end of the file with what there is.
+// has its sixteen bytes, or at the end of the input with what there is.
 class Lines {
   public:
     Lines(Start start, long long count, rt::Stream* out)
@@ -138,6 +197,16 @@
                 return false;
         }
         return true;
+    }
+    // How many bytes the next read may take, 1 to kPiece: no more than the
+    // lines up to the count still need, so that the rest of the standard
+    // input is left to whoever reads it next. Lines are written whole, and
+    // there is at least one.
+    std::size_t wanted() const {
+        if (count_ > static_cast<long long>(kPiece))
+            return kPiece;
+        long long lines = std::max(1LL, (count_ + kPerLine - 1) / kPerLine);
+        return static_cast<std::size_t>(lines * kPerLine - held_);
     }
     void finish() {
         if (held_ > 0)
@@ -185,20 +254,37 @@
     bool failed_ = false;
 };
 
+// Passes the input to the lines, up to its end or until the count is
+// reached. -1 after the message for a read that failed.
+int readlines(Input& input, Lines& lines) {
+    Piece piece;
+    for (;;) {
+        long got = input.read(piece, lines.wanted());
+        if (got < 0)
+            return fail("cannot read", input.name(), dos::lasterror());
+        // Only the end of the input gives nothing; a short read is no end.
+        if (got == 0) {
+            lines.finish();
+            return 0;
+        }
+        if (!lines.add(piece.data(), static_cast<std::size_t>(got)))
+            return 0;
+    }
+}
+
 int dumpfile(int argc, char** argv) {
     if (argc < 2) {
         writes(2, kUsage);
         return -1;
     }
-    const char* name = argv[1];
-    Handle file(dos::open(name, dos::rdonly));
-    if (!file.ok())
-        return fail("cannot open", name, dos::lasterror());
+    Input input(argv[1]);
+    if (!input.ok())
+        return fail("cannot open", input.name(), dos::lasterror());
     Start start;
     if (startof(argc, argv, start) != 0)
         return -1;
-    if (dos::seek(file.get(), start.position, dos::fromstart) < 0)
-        return fail("positioning to", argc > 2 ? argv[2] : nullptr, dos::lasterror());
+    if (input.moveto(start.position, argc > 2 ? argv[2] : nullptr) != 0)
+        return -1;
     long long count = kNoLimit;
     if (argc > 4) {
         auto c = decimal(argv[4]);
@@ -213,19 +299,8 @@
         return -1;
     }
     Lines lines(start, count, out.get());
-    std::array<unsigned char, kPiece> buffer;
-    for (;;) {
-        long got = dos::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            return fail("cannot read", name, dos::lasterror());
-        // Only the end of the file gives nothing; a short read is no end.
-        if (got == 0) {
-            lines.finish();
-            break;
-        }
-        if (!lines.add(buffer.data(), static_cast<std::size_t>(got)))
-            break;
-    }
+    if (readlines(input, lines) != 0)
+        return -1;
     if (rt::fclose(out) < 0 || lines.failed()) {
         writes(2, "dump : can't write stdout\r\n");
         return -1;
